The benchmarks for a filtered await measure it behind exactly 100 rejected packets. That single figure mixes the fixed cost of a put and a take with the cost of scanning the queue, so nobody can tell how the await behaves as a backlog grows. I want both the plain filtered await and the two-thread request/reply variant measured at several backlog depths, from none up to the deepest the FIFO can hold, with the depth readable in each result. The existing 100-packet results must keep their names. A run whose backlog did not survive should be reported as an error.

Both filtered-await benchmarks hard-code their backlog: one calls fillWithUnwanted(fifo, 100) and the other fillWithUnwanted(replies, 100). Each therefore yields one number at one depth. The loop in the first one puts a wanted packet and takes it back through the filter, so its time holds a fixed part, the copying and locking, and a part that probably grows with the number of rejected packets. One measurement cannot separate the two.

That matters because the scan is the reason these benchmarks exist. If somebody changes how the FIFO walks its queue, a gain at 100 packets may hide a loss on an empty queue, or the reverse. With a depth of 0 I get the fixed cost directly, and the deeper cases show the slope. I choose 0, 10, 100 and the deepest backlog that works, which gives a baseline, two moderate sizes and the worst case.

The deepest backlog needs care. aPACKETFIFO_CAPACITY is 1000, and a put that makes the queue longer than that discards the whole queue. The benchmark adds one wanted packet on top of the backlog, so the limit is 999 rejected packets, after which the put brings the length to exactly 1000 and nothing is lost. I derive the value as aPACKETFIFO_CAPACITY - 1 in kMaxBacklog, so that it follows the header if the capacity ever changes.

A backlog of 1000 shows why the limit matters. The put would make the length 1001, the queue would be discarded along with the wanted packet, and the await would sit out its 1000 ms timeout. The plain benchmark only passes taken to DoNotOptimize and aPacket_Destroy and never looks at whether it is null, so it would report a timeout as if it were a scan cost. At the fixed depth of 100 the length peaks at 101 and this cannot happen, but once the depth goes up to the limit I want the benchmark to defend its own premise.

I do that with checkBacklog, which compares aPacketFifo_GetLength with the number of rejected packets and calls SkipWithError on a mismatch. After a healthy iteration the wanted packet is gone and the rejected ones remain, so with 999 rejected packets the length is 999 again. After a discard the length would be far below that and the result would be marked as failed. The check runs once after the loop, so it adds nothing to the measured time.

In the request/reply case the check has to wait until the responder thread is joined. Only then is it certain that no other thread can still put a reply into the queue while I read its length. The replies FIFO must also still exist, so the check goes between responder.join() and the destroy calls. That benchmark is held to the same limit of 999, because its queue grows by one reply at a time in the same way.

The obvious way to add depths is to give the two existing benchmarks an Arg list. That would change their reported names, since the library appends the argument, and any saved results or end-anchored name filter for BM_AwaitFirstPast100Rejected or BM_AwaitFirstWakeupPast100Rejected would stop matching. Instead I move each body into an ordinary function that takes the rejected count, and keep the old names as thin benchmarks that pass 100. They do the same timed work as today, and their registrations stay as they are.

The new benchmarks BM_AwaitFirstPastRejected and BM_AwaitFirstWakeupPastRejected read the count from state.range(0) and call the same functions. This means 100 is measured twice, once under the old name and once inside the sweep. I accept that small extra run time, because a sweep with its middle point stored under another name is awkward to read or plot. ArgName("rejected") labels the argument, so a result reads as rejected:100 rather than as a bare number.

The depth of 0 needs no special handling. fillWithUnwanted loops while i < count, so a count of 0 queues nothing, and the wanted packet is the only one in the FIFO. In the request/reply variant this gives the wake-up latency with no rejected packets in the way, which is the natural baseline for judging the others. The check then expects a length of 0, which is what remains once the single wanted packet has been taken.

Filling 999 packets is far more work than one iteration, but it happens before the for loop over state and is therefore not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call fills its own FIFO, so the total run gets a little longer without distorting any figure. I keep the units as they are, microseconds for both, and real time for the request/reply sweep, because its work is spread over two threads.

These are benchmarks, so there is no assertion on speed to write. What a trial run should confirm is that the two 100-packet names still appear unchanged, that each sweep lists 0, 10, 100 and 999, and that none of them ends with the "backlog changed" error. Temporarily raising kMaxBacklog by one should make the deepest case fail with an error, which would show that the check does its job. Two comments that speak of 100 packets also have to become general, as does the introduction at the top, since the depth is now a parameter.

@@ -1,5 +1,5 @@
 // Packet FIFO: throughput of put+await between two threads, and the cost of a filtered
-// await that has to look past 100 queued packets it rejects.
+// await that has to look past queued packets it rejects, from none up to a full queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +26,17 @@
 
 void fillWithUnwanted(aPacketFifoHandle fifo, int count) {
   for (int i = 0; i < count; ++i) putAndRelease(fifo, makePacket(kUnwanted));
+}
+
+// Deepest backlog that leaves room for the one wanted packet: a put past the capacity
+// would discard the whole queue.
+constexpr int kMaxBacklog = aPACKETFIFO_CAPACITY - 1;
+
+// A result only counts for its depth if all rejected packets are still queued after the loop.
+void checkBacklog(benchmark::State& state, aPacketFifoHandle fifo, int rejected) {
+  if (aPacketFifo_GetLength(fifo) != static_cast<uint32_t>(rejected)) {
+    state.SkipWithError("backlog changed");
+  }
 }
 
 // One producer thread puts a batch while this thread awaits each packet.
@@ -55,10 +66,10 @@
 }
 BENCHMARK(BM_PutAwaitBetweenThreads)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The wanted packet is already queued behind 100 rejected ones: cost of the scan and take.
-void BM_AwaitFirstPast100Rejected(benchmark::State& state) {
+// The wanted packet is already queued behind the rejected ones: cost of the scan and take.
+void awaitFirstPastRejected(benchmark::State& state, int rejected) {
   aPacketFifoHandle fifo = aPacketFifo_Create();
-  fillWithUnwanted(fifo, 100);
+  fillWithUnwanted(fifo, rejected);
   aPacket* wanted = makePacket(kWanted);
   for (auto _ : state) {
     aPacketFifo_Put(fifo, wanted);
@@ -66,17 +77,35 @@
     benchmark::DoNotOptimize(taken);
     aPacket_Destroy(&taken);
   }
+  checkBacklog(state, fifo, rejected);
   aPacket_Destroy(&wanted);
   aPacketFifo_Destroy(&fifo);
 }
+
+// The fixed depth keeps its own name, so that its results stay comparable over time.
+void BM_AwaitFirstPast100Rejected(benchmark::State& state) {
+  awaitFirstPastRejected(state, 100);
+}
 BENCHMARK(BM_AwaitFirstPast100Rejected)->Unit(benchmark::kMicrosecond);
 
-// Request/reply between two threads, where the reply queue also holds 100 rejected
+// Depth 0 is the fixed cost of put and take; the deeper ones add the scan.
+void BM_AwaitFirstPastRejected(benchmark::State& state) {
+  awaitFirstPastRejected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AwaitFirstPastRejected)
+    ->ArgName("rejected")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxBacklog)
+    ->Unit(benchmark::kMicrosecond);
+
+// Request/reply between two threads, where the reply queue also holds the rejected
 // packets: the latency a caller sees, including the wake-up of the waiting thread.
-void BM_AwaitFirstWakeupPast100Rejected(benchmark::State& state) {
+void awaitFirstWakeupPastRejected(benchmark::State& state, int rejected) {
   aPacketFifoHandle requests = aPacketFifo_Create();
   aPacketFifoHandle replies = aPacketFifo_Create();
-  fillWithUnwanted(replies, 100);
+  fillWithUnwanted(replies, rejected);
   std::atomic<bool> stop{false};
   std::thread responder([&] {
     while (!stop) {
@@ -94,10 +123,28 @@
   }
   stop = true;
   responder.join();
+  checkBacklog(state, replies, rejected);
   aPacket_Destroy(&wanted);
   aPacketFifo_Destroy(&requests);
   aPacketFifo_Destroy(&replies);
 }
+
+void BM_AwaitFirstWakeupPast100Rejected(benchmark::State& state) {
+  awaitFirstWakeupPastRejected(state, 100);
+}
 BENCHMARK(BM_AwaitFirstWakeupPast100Rejected)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Depth 0 is the bare wake-up latency; the deeper ones show what a backlog adds to it.
+void BM_AwaitFirstWakeupPastRejected(benchmark::State& state) {
+  awaitFirstWakeupPastRejected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AwaitFirstWakeupPastRejected)
+    ->ArgName("rejected")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxBacklog)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
